The fighter orders menu states several of its rules more than once. The orders label is appended separately in both branches of the title. The capability bits for jump, escort and area orders are each tested in two places while the entries are built. Each of the five area orders also looks up the ordered craft's region for itself. Whoever changes one of these rules must find every copy, and a missed copy would go unnoticed. Please have each rule stated once, with the titles, entries, their order and the orders given all unchanged.

The orders menu is built and answered by a few functions that work correctly but repeat themselves. In `fighter_orders_title` the wing branch and the single-fighter branch both end by appending `text_lookup("MENU_GEN_ORDERS")`. In `fighter_orders_build` the local `caps` is masked again at every condition, so the jump, escort and area bits are each tested twice. In `fighter_orders_act` the cases for `order_sad`, `order_cap`, `order_sead`, `order_patrol` and `order_sweep` each pass `craft_menu_order_all` a lambda that calls `craft_region_index(d)` itself.

The third repetition matters most, because it carries a rule that is easy to break. The region must come from the craft being ordered, not from the fighter of the menu, since the order objects may be a wing. Today a comment under `forders_sad` explains this, and the four cases after it follow the rule only because they are written the same way. Someone adding another area order could look up the region once outside the lambda, and for a single fighter the result would look right.

I therefore put the lookup into a small function template, `fighter_order_in_region`. It takes a callable that receives the craft and its region index, and wraps it in the lambda handed to `craft_menu_order_all`. The comment moves to that function, where it covers all five orders. A table of member function pointers is the obvious alternative, but these methods do not share a shape: `order_patrol` takes only the region, while the others take a second argument. A table would need adapters for that, whereas a lambda per case keeps each call readable and lets the normal conversions apply to its arguments.

For the capability bits I replace `caps` with three named booleans, `offers_jump`, `offers_escort` and `offers_area`, computed at the point where `caps` is read now. The Fly to condition becomes `offers_jump || offers_escort`. That equals the present test of `caps & (order_caps_jump | order_caps_escort)`, because a mask of two bits is non-zero exactly when at least one of them is set. With `order_menu_caps` at 1, the value of `order_caps_jump`, the present code skips Resume, adds Fly to and Jump at, and skips the escort and area groups. The new conditions evaluate to true, false and false, and select the same entries. With the value 2, Fly to is still offered, Jump at is not, and Escort, Defend and Attack follow.

In the title only the first part really differs between a wing and a single fighter. The wing literal carries its own trailing space, while the other branch appends a space after `fighter_title`. If the literal loses its space, the space, the label and the closing separator can all be appended after the branch. With two order objects the text is still "Fighter Wing ", then the looked-up label, then "|-". With one order object it is still the fighter's title, a space, the label and "|-".

The region lookup keeps its timing as well. Suppose two order objects stand in regions with indices 3 and 5, and search and destroy is chosen. Today each call of the lambda computes the index for its own `d`, so the first craft gets 3 and the second gets 5. In the new form the wrapper runs once per craft and computes the index just before calling the given lambda, so the results are again 3 and 5. An object without a region yields -1 from `craft_region_index`, and that value is passed on as it is now.

Nothing outside these functions has to change. The signatures of the menu handlers stay the same, the entry codes are untouched, and the entries are added in the same order, so an ordinal chosen from the menu decodes to the same code as before. Hold, return to base and the waypoint order need no region, so they keep calling `craft_menu_order_all` directly.

Tests already drive `menu_fighter_orders` both to build the menu and to answer a choice, and they should pass without changes. The cases most worth pinning down are the entry lists for the jump bit alone and for the escort bit alone, the exact title for one and for two order objects, and an area order given to two craft in different regions. The last of these would catch a lookup that had slipped out of the per-craft call.

@@ -223,14 +223,12 @@
 
 void fighter_orders_title(std::string& text)
 {
-    if (fighter_orders_wing()) {
-        text += "Fighter Wing ";
-        text += text_lookup("MENU_GEN_ORDERS");
-    } else {
+    if (fighter_orders_wing())
+        text += "Fighter Wing";
+    else
         fighter_title(text);
-        text += ' ';
-        text += text_lookup("MENU_GEN_ORDERS");
-    }
+    text += ' ';
+    text += text_lookup("MENU_GEN_ORDERS");
     text += "|-";
 }
 
@@ -239,25 +237,27 @@
     menu_entries& e = fighter_order_entries;
     e.start("");
     fighter_orders_title(e.text());
-    const int32_t caps = order_menu_caps;
+    const bool offers_jump = (order_menu_caps & order_caps_jump) != 0;
+    const bool offers_escort = (order_menu_caps & order_caps_escort) != 0;
+    const bool offers_area = (order_menu_caps & order_caps_area) != 0;
     // The true argument goes with the entries whose choice opens a further menu or a target list;
     // orders carried out at once go without it.
     e.entry(text_lookup("MENU_GEN_LAUNCH"), forders_launch, true);
     e.separator();
-    if ((caps & order_caps_area) != 0)
+    if (offers_area)
         e.entry(text_lookup("MENU_GEN_RESUME_WAY"), forders_resume);
     // Fly to needs either of two bits, Jump at and Escort their own one. With only order_caps_jump
     // set, the orders offered are Launch, Fly to and Jump at.
-    if ((caps & (order_caps_jump | order_caps_escort)) != 0)
+    if (offers_jump || offers_escort)
         e.entry(text_lookup("MENU_GEN_FLYTO"), forders_fly_to, true);
-    if ((caps & order_caps_jump) != 0)
+    if (offers_jump)
         e.entry(text_lookup("MENU_GEN_JUMP_AT"), forders_jump_at, true);
-    if ((caps & order_caps_escort) != 0) {
+    if (offers_escort) {
         e.entry(text_lookup("MENU_GEN_ESCORT"), forders_escort, true);
         e.entry(text_lookup("MENU_GEN_DEFEND"), forders_defend, true);
         e.entry(text_lookup("MENU_GEN_ATTACK"), forders_attack, true);
     }
-    if ((caps & order_caps_area) != 0) {
+    if (offers_area) {
         e.separator();
         e.entry(text_lookup("MENU_GEN_SAD"), forders_sad);
         e.entry(text_lookup("MENU_GEN_CAP"), forders_cap);
@@ -280,6 +280,14 @@
 Menu* fighter_pick_target(Menu* menu, int32_t order, Menu* (*picker)())
 {
     return craft_menu_pick_target(menu, fighter_of_menu(), order, picker);
+}
+
+// The area orders. The region is looked up for each craft being ordered, so a wing spread over
+// several regions does not get the region of the menu's fighter.
+template <class Give>
+Menu* fighter_order_in_region(Give give)
+{
+    return craft_menu_order_all([give](dynamic& d) { give(d, craft_region_index(d)); });
 }
 
 Menu* fighter_orders_act(Menu* menu, int choice)
@@ -300,16 +308,14 @@
     case forders_defend: return fighter_pick_target(menu, pending_order_escort, craft_open_region_targets);
     case forders_attack: return fighter_pick_target(menu, pending_strike, craft_open_region_targets);
     case forders_sad:
-        // The region is looked up inside the function given to craft_menu_order_all, so it comes
-        // from the craft being ordered and not from the fighter of the menu.
-        return craft_menu_order_all([](dynamic& d) { d.order_sad(craft_region_index(d), fighter_any_type); });
+        return fighter_order_in_region([](dynamic& d, int region) { d.order_sad(region, fighter_any_type); });
     case forders_cap:
-        return craft_menu_order_all([](dynamic& d) { d.order_cap(craft_region_index(d), fighter_any_type); });
+        return fighter_order_in_region([](dynamic& d, int region) { d.order_cap(region, fighter_any_type); });
     case forders_sead:
-        return craft_menu_order_all([](dynamic& d) { d.order_sead(craft_region_index(d), fighter_any_type); });
-    case forders_patrol: return craft_menu_order_all([](dynamic& d) { d.order_patrol(craft_region_index(d)); });
+        return fighter_order_in_region([](dynamic& d, int region) { d.order_sead(region, fighter_any_type); });
+    case forders_patrol: return fighter_order_in_region([](dynamic& d, int region) { d.order_patrol(region); });
     case forders_minesweep:
-        return craft_menu_order_all([](dynamic& d) { d.order_sweep(craft_region_index(d), fighter_sweep_mines); });
+        return fighter_order_in_region([](dynamic& d, int region) { d.order_sweep(region, fighter_sweep_mines); });
     case forders_halt: return craft_menu_order_all([](dynamic& d) { d.hold(); });
     case forders_rtb: return craft_menu_order_all([](dynamic& d) { d.return_to_base(); });
     case forders_hyperjump:
